When the test that runs the reverse buffers through a long sequence of tempos fails, its output often doesn't say where. Two of the head-position checks print no context, and the others give only the current tempo. A failure there should identify the step, the tempo and any tempo before it, the block, and for head or window failures the channel and the buffer's full state. What is checked must stay the same.

The loop sets one tempo after another and processes 12 blocks at each. After every block it checks the output with clean, then runs five assertions per channel on the window and the two heads. Only some of these assertions add a message, and that message is just the bpm value. The two ASSERT_GE checks on getReadPosition and getWritePosition add nothing. None of the messages gives the block, the channel or the preceding tempo. The preceding tempo matters most, because this test exists to show that the heads stay inside the window whatever tempo came before. Part of the list also comes from random.nextDouble, so a bare bpm value is awkward to trace back to a position in the sequence.

Suppose the fourth tempo is 80 bpm, it follows 20 bpm, and the write head of channel 1 ends up at -1 after the first block. Today the failure says only that rb->getWritePosition() was expected to be >= 0.0f and was -1. With the change, the failure reports the window, the storage length and both head positions, followed by "block 0, channel 1", and the trace reads "tempo 3, 80 bpm after 20 bpm". If instead the read head equals the window, the present ASSERT_LT prints those two values and the bpm, but still not the channel, the block or the write head.

I could append a longer message to each of the five assertions, but that would repeat the same text five times and still show only the values being compared. A helper that returns an AssertionResult fits better, since the test already uses clean that way. The helper tests all the conditions together and prints the complete state once. The tempo context goes into a SCOPED_TRACE at the top of each step, so it covers the clean check as well as the head check, and the assertions only need to add the block and the channel. To know the preceding tempo, the loop has to run over an index instead of the values.

The conditions must stay exactly as strict. The window may equal the length, so that comparison stays <=. Each head may be 0 but must be below the window, so those stay >= and <. I write the test as one condition for success and not as a search for violations, so a NaN position makes a comparison false and fails, just as it does with the present assertions. The first step has no tempo before it, so its trace leaves that part out. A NaN tempo in the list simply prints as such. I build the trace in one named testing::Message, because a copied Message would probably lose the stream precision that distinguishes nearby random tempos.

No new case is needed, because every tempo, block and channel is still checked and only the failure text differs. The program's code does not change, and the getters that the helper calls are the ones that the loop already uses. The head check is still fatal, so the test stops at the first bad state, and that is the state worth reading.

@@ -76,6 +76,19 @@
                 return ::testing::AssertionFailure() << "subnormal sample " << x << " at channel " << c << ", index " << i;
         }
     return ::testing::AssertionSuccess();
+}
+
+/** Window no longer than the storage and both heads in [0, window); returns false and reports
+    the whole state, since one bad value is seldom enough to tell what went wrong. */
+::testing::AssertionResult headsInside (const CReverseBuffer<float>& buffer)
+{
+    const float window = buffer.getWindow();
+    const float read = buffer.getReadPosition(), write = buffer.getWritePosition();
+    // Stated as the condition for success, so that a NaN anywhere fails.
+    if (window <= (float) buffer.getLength() && read >= 0.0f && read < window && write >= 0.0f && write < window)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window " << window << " in a storage of " << buffer.getLength()
+                                         << " samples, read head at " << read << ", write head at " << write;
 }
 
 /** Lag of a delay line modulo its length (equal heads mean a whole line of delay, i.e. 0). */
@@ -491,9 +504,16 @@
         tempos.push_back (20.0 + 979.0 * random.nextDouble());
 
     juce::AudioBuffer<float> buffer (4, 64);
-    for (double bpm : tempos)
-    {
-        board.processor.posInfo.bpm = bpm;
+    for (size_t t = 0; t < tempos.size(); ++t)
+    {
+        // A failure depends on the tempo before as much as on the current one, so name both.
+        testing::Message step;
+        step << "tempo " << t << ", " << tempos[t] << " bpm";
+        if (t > 0)
+            step << " after " << tempos[t - 1] << " bpm";
+        SCOPED_TRACE (step);
+
+        board.processor.posInfo.bpm = tempos[t];
         // Each tempo holds for 12 blocks, 768 samples, so changes land while the heads are
         // anywhere in the window.
         for (int b = 0; b < 12; ++b)
@@ -501,18 +521,11 @@
             buffer.clear();
             fillNoise (buffer, random);
             board.process (buffer);
-            ASSERT_TRUE (clean (buffer, 2)) << bpm << " bpm";
+            ASSERT_TRUE (clean (buffer, 2)) << "block " << b;
+            // The window must fit in the allocated buffer and both heads must stay in [0,
+            // window) whatever tempo came before.
             for (int c = 0; c < 2; ++c)
-            {
-                const auto* rb = node->getReverseBuffer (c);
-                // The window must fit in the allocated buffer and both heads must stay in [0,
-                // window) whatever tempo came before.
-                ASSERT_LE (rb->getWindow(), (float) rb->getLength()) << bpm << " bpm";
-                ASSERT_GE (rb->getReadPosition(), 0.0f);
-                ASSERT_LT (rb->getReadPosition(), rb->getWindow()) << bpm << " bpm";
-                ASSERT_GE (rb->getWritePosition(), 0.0f);
-                ASSERT_LT (rb->getWritePosition(), rb->getWindow()) << bpm << " bpm";
-            }
+                ASSERT_TRUE (headsInside (*node->getReverseBuffer (c))) << "block " << b << ", channel " << c;
         }
     }
 }
